The x origin given to the 4:2:2 writer and to GetPixelOffset exists only to decide whether a pixel carries U or V, so any 32-bit origin should be acceptable. Today it is added to the column as a signed number. If the sum does not fit in int32_t, the behaviour is undefined, although the wanted parity is perfectly clear. Please make the U/V choice well defined for every combination of column and origin, in planar and packed writing alike. Positions whose sum fits must keep their current chroma byte, and the returned pixel addresses must not change.

The 4:2:2 code needs one bit of information about a pixel's position: an even position carries U and an odd one carries V. Both ways of writing get that bit from column + xOrigin. PutYuv422Planar computes the sum inline and tests its lowest bit, while GetPixelOffset stores the sum in m_parityPos, where CPixelYUV422::PutFore tests it later. Both additions use int32_t, so a sum above INT32_MAX or below INT32_MIN is signed overflow, which is undefined behaviour in C++.

What makes this worth fixing is that the inputs are not meaningless. The origin is documented as deciding nothing but the chroma parity, so a very large or very negative origin is odd-looking but harmless in intent. The parity of the true sum always exists and depends only on the lowest bits of the two operands. The code fails only because it takes a route through a full-width signed value that it does not need.

Take column 1 with xOrigin 2147483647. The true sum is 2147483648, which is even, so the pixel should set uRow[0]. Under the present lines the addition overflows. On a build that happens to wrap, the result is still U, but the compiler may assume the overflow never occurs, and a build that traps on signed overflow stops there. With the new lines the operands are added as uint32_t, the result converts to -2147483648, its lowest bit is 0, and uRow[0] is set by definition rather than by luck. Column -1 with xOrigin INT32_MIN is the mirror case for GetPixelOffset: the true sum is odd, and the wrapped value 2147483647 is odd too, so PutFore picks m_fore[2].

Ordinary positions give the same answer as before. Column 4 with xOrigin 0 sums to 4 and sets uRow[2], and column 5 sums to 5 and sets vRow[2]. With xOrigin 1 those roles swap, because the sums become 5 and 6. The overlay controller passes an origin of 0, so its output does not change.

I considered two other forms. XOR of the two low bits would be shorter, but m_parityPos is a protected member documented as remembering column + xOrigin, and I would rather keep that sum in it whenever it fits than quietly turn it into a 0 or 1. Adding in int64_t would suit the planar function, but the packed path would still have to narrow the result to fit m_parityPos. Unsigned addition serves both: 2^32 is even, so wrapping never disturbs the lowest bit. Converting the unsigned result back to int32_t is at worst implementation-defined before C++20, not undefined, and mainstream compilers reduce it modulo 2^32.

I put the addition in ParityPosition and the even/odd test in CarriesU, both in the anonymous namespace. The test in PutFore is not wrong by itself, since it only reads a stored value. I still route it through CarriesU, because otherwise the rule that even means U would be spelled out separately for planar and packed writing, and the two must agree. The chroma index column / 2 and the address arithmetic in GetPixelOffset do not involve the origin, so I leave them alone. Keeping addresses inside the frame remains the caller's job.

Both helpers can be constexpr with a single return statement, which lets static_assert pin the boundary next to the code. This is a useful check here: overflow is not allowed in a constant expression, so going back to a signed sum would fail to compile instead of passing on machines that wrap. I assert one even and one odd position just past INT32_MAX, plus an odd one just below INT32_MIN.

At run time, a test should cover the same boundary through the public methods. It should call PutForePlanar and PutBackPlanar with columns 1 and 2 at origin INT32_MAX, expecting uRow[0] and then vRow[1] to be set. It should also call GetPixelOffset followed by PutFore at those positions, expecting the U byte and then the V byte. Running it with an overflow sanitizer would make any remaining signed addition visible.

@@ -2,19 +2,36 @@
  * Stores one pixel at a time in the layout of a frame format. A colour set on a writer is kept as
  * three bytes and handed to UpdateColor, where the 16-bit writers repack it once instead of per
  * pixel. For packed rows GetPixelOffset comes first: its address goes to PutFore, PutBack or
- * Invert, and the parity it leaves behind picks the chroma byte in packed YUV. The base methods do
- * nothing, so a format simply skips what it does not override.
+ * Invert, and the parity it leaves behind picks the chroma byte in packed YUV. That parity holds
+ * for any pair of column and x origin, even where their sum does not fit in 32 bits. The base
+ * methods do nothing, so a format simply skips what it does not override.
  */
 #include "storage/overlay/PixelWriters.h"
 
 namespace {
 
+// Column + x origin, wrapped at 32 bits. Only the lowest bit decides the chroma byte, and wrapping
+// leaves that bit right, whereas a signed sum outside the int32_t range would be undefined.
+constexpr int32_t ParityPosition(int32_t column, int32_t xOrigin) {
+    return static_cast<int32_t>(static_cast<uint32_t>(column) + static_cast<uint32_t>(xOrigin));
+}
+
+// Even positions carry U and odd ones V, for planar and packed rows alike.
+constexpr bool CarriesU(int32_t parityPos) {
+    return (parityPos & 1) == 0;
+}
+
+// These would not compile if the sum were a signed one, as overflow is no constant expression.
+static_assert(CarriesU(ParityPosition(1, INT32_MAX)), "even position past INT32_MAX carries U");
+static_assert(!CarriesU(ParityPosition(2, INT32_MAX)), "odd position past INT32_MAX carries V");
+static_assert(!CarriesU(ParityPosition(-1, INT32_MIN)), "odd position below INT32_MIN carries V");
+
 // Two neighbouring pixels share a chroma pair. With xOrigin 0, column 4 sets uRow[2] and column 5
-// sets vRow[2]; an odd xOrigin swaps these roles.
+// sets vRow[2]; an odd xOrigin swaps these roles, however large or negative it is.
 void PutYuv422Planar(const uint8_t* colour, uint8_t* yRow, uint8_t* uRow, uint8_t* vRow,
                      int32_t column, int32_t xOrigin) {
     yRow[column] = colour[0];
-    if (((column + xOrigin) & 1) == 0) {
+    if (CarriesU(ParityPosition(column, xOrigin))) {
         uRow[column / 2] = colour[1];
     } else {
         vRow[column / 2] = colour[2];
@@ -48,7 +65,9 @@
 }
 
 uint8_t* CBasePixel::GetPixelOffset(uint8_t* row, int32_t column, int32_t xOrigin) {
-    m_parityPos = column + xOrigin;
+    // May wrap for an extreme origin; only the parity is read from it, and the address below does
+    // not depend on it.
+    m_parityPos = ParityPosition(column, xOrigin);
     // The pixel size must be set beforehand, as it starts at 1.
     return row + static_cast<int64_t>(column) * m_bytesPerPixel;
 }
@@ -106,5 +125,5 @@
 
 void CPixelYUV422::PutFore(uint8_t* pixel) {
     pixel[0] = m_fore[0];
-    pixel[1] = (m_parityPos & 1) == 0 ? m_fore[1] : m_fore[2];
+    pixel[1] = CarriesU(m_parityPos) ? m_fore[1] : m_fore[2];
 }
